The tests for sources that are not regular files only try a pipe that nobody writes to and a link to `/dev/zero`. Both are inputs on which a reader gets stuck or finds nothing, so a reader that does open such a file could still look correct. Please also cover a pipe that already has a source waiting in it and a link to a device that ends at once, in all three tests. The project name lookup should be checked as well, and a repository load that reports the file as invalid must name it. A failure should say which case it was.

The tests in this fixture put something that is not a regular file in the place of a source and expect each reader to refuse it because of what it is. Today `replaceByNonRegular` takes a `bool`: true makes a pipe with `mkfifo`, false makes a link to `/dev/zero`. Each of the three tests loops over these two values.

The weakness lies in what these two inputs have in common. Neither can hand a reader anything useful. A pipe without a writer blocks an ordinary open, and `/dev/zero` never ends and holds no markup. A reader that opens the file can therefore fail to produce a result for reasons that have nothing to do with refusing it.

Take the attribute reader with a pipe at `Rights.xml`. Suppose it opened the pipe without blocking. With no writer, the first read would report the end of the data, the path `Application` would never be completed, and the result would be an empty text. The present check accepts an empty text, so it would pass although the reader had opened a pipe.

The same reader behaves differently when `<Application x="waiting">` already lies in the pipe. If it opened the pipe, it would find `Application` at once and return `waiting`, and the check would report "an attribute was read". A reader that refuses the pipe by its type still returns an empty text and passes. That input separates the two behaviours, so I want it in the set.

The device side has a similar gap. A link to `/dev/null` ends immediately, so to a careless reader it looks like an empty file rather than something to refuse. In the parsing test the expected answer is status `Unreadable` with a detail containing "not a regular file". A complaint about an empty document would fail that check, which is the distinction I want to pin down.

Four inputs no longer fit a `bool`, and a second flag would make the calls unreadable. I considered an enum with a switch, but the inputs differ only in data: a name for the trace, an optional device to link to, and an optional content for the pipe. A small `NonRegular` row with these three members, and one constant table of rows, lets all three tests run the same loop. It also moves the descriptions out of the `SCOPED_TRACE` expressions, so every failure names its case in the same words.

The filled pipe needs some care. Opening a pipe for writing only waits until a reader appears, and there must be no reader when the refusal works. I open it with `QIODevice::ReadWrite`, which on Linux returns at once because the same descriptor serves both ends. POSIX leaves that mode undefined for a pipe, but these tests already depend on `/dev/zero`, so I accept the assumption and explain the mode in a comment.

The descriptor also has to stay open while the child runs, because a pipe drops its content when its last descriptor closes. So the `QFile` is a fixture member, `m_feed`, and not a local variable. It is unbuffered, so the bytes are in the pipe when `write` returns, and the helper compares the count with the size of the content. The text is far below the capacity of a pipe, so the write does not block.

`replaceByNonRegular` closes `m_feed` first, so a pipe from the previous round is let go before the next input is set up. After the last round the destructor of `QFile` closes it, and no `TearDown` is needed. The helper now changes a member, so it can no longer be `const`. The tests call it on the fixture itself, so this costs nothing.

A filled pipe can still make a faulty reader wait. The test keeps a writing end open, so a reader that wants the whole document never sees the end of the data after the waiting source. That is acceptable, because each part runs through `bounded_child::Run`, which kills the child after 20 seconds by default and reports that it did not finish.

The reader table covers an attribute, the program details and a repository. `GetProjectNameFromProjProps` is another lookup from the same header as the attribute reader, and it is documented to give an empty name when its file is missing or unreadable. It takes a folder and reads `ProjProps.xml` there, while every reader in the table is given `Rights.xml`. So each row gets the name of the file to replace, and the new row derives the folder from the path with `QFileInfo`. I have not read its body. It probably goes through the same streaming code as the attribute reader, and the documented result is all that the check relies on.

The repository check only asks that the load did not succeed. The declared contract says more: for `LoadOutcome::Invalid`, the result names the file in `failedFile`. I check that for an invalid outcome and leave `Missing` acceptable, because whether the loader reports a pipe as missing or as invalid is its own choice, and the present test does not settle it. With `Rights.xml` replaced, an invalid result with an empty `failedFile` passes today and will give "the file is not named".

The project folder test needs only the new loop. Its condition already allows two correct outcomes: no program file was read, or the load failed and named `Prg_1.xml`. Neither depends on which kind of non-regular file is there, so the two new inputs fit without touching it. The parsing test keeps its statement that the program after the refused file is still parsed, and it now holds that for the two new inputs too, with and without `SourcePrefetch`.

No expectation is loosened. The two old inputs remain in the table, with the same status, detail and empty-result checks. The new ones differ from them only in what an open would deliver: a pipe is still a pipe when it has content, and `/dev/null` is a character device just like `/dev/zero`. A reader that decides by file type should therefore answer all four alike, and that is the property the opening comment of the file has to state for the new inputs as well.

@@ -1,6 +1,7 @@
 // The merge program's readers open nothing that is not a regular file: a pipe named where a
 // source is expected (which would block the open until something writes to it) and a link to a
 // device that never ends (which version control stores as it is) are refused by what they are,
+// also when a source lies ready in the pipe or the device ends at once like an empty file,
 // on the loader's own path and on the parse-ahead worker's, and the load goes on or fails with
 // the file named. Each load runs in a child process stopped after a bound, so that a reader
 // that waits fails here instead of hanging the suite.
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <functional>
 #include <sys/stat.h>
@@ -23,6 +25,27 @@
 
 namespace model_test {
 namespace {
+
+// What lies in the filled pipe: markup that a reader opening the pipe would find something in.
+constexpr char kWaitingSource[]
+    = "<Application x=\"waiting\"><ProgramsRepository><Programs><Task>"
+      "<Header Description=\"Waiting\" id=\"7\"/>"
+      "</Task></Programs></ProgramsRepository></Application>";
+
+// What can stand in the place of a source file without being a regular file.
+struct NonRegular
+{
+    const char *name;
+    const char *device; // the device that a link leads to; null for a pipe
+    const char *waiting; // what lies in the pipe ready to be read; null for nothing
+};
+
+constexpr NonRegular kNonRegulars[] = {
+    { "a pipe", nullptr, nullptr },
+    { "a pipe with a source in it", nullptr, kWaitingSource },
+    { "a link to /dev/zero", "/dev/zero", nullptr }, // never ends
+    { "a link to /dev/null", "/dev/null", nullptr }, // ends at once, like an empty file
+};
 
 class NonRegularSourceTest : public ModelFixture
 {
@@ -36,25 +59,36 @@
             ASSERT_TRUE(QFile::copy(fixtures.filePath(name), m_dir.filePath(name)));
     }
 
-    // Puts a pipe (aPipe) or a link to /dev/zero in the place of the folder's file.
-    bool replaceByNonRegular(const QString &aName, bool aPipe) const
+    // Puts the pipe or the link to a device in the place of the folder's file.
+    bool replaceByNonRegular(const QString &aName, const NonRegular &aNonRegular)
     {
+        m_feed.close();
         const QString path = m_dir.filePath(aName);
         QFile::remove(path);
-        return aPipe ? ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0
-                     : QFile::link(QStringLiteral("/dev/zero"), path);
+        if (aNonRegular.device)
+            return QFile::link(QString::fromLatin1(aNonRegular.device), path);
+        if (::mkfifo(QFile::encodeName(path).constData(), 0600) != 0)
+            return false;
+        if (!aNonRegular.waiting)
+            return true;
+        // Opened both ways, the pipe does not wait for a reader; it holds what was written for
+        // as long as it stays open here.
+        const QByteArray waiting(aNonRegular.waiting);
+        m_feed.setFileName(path);
+        return m_feed.open(QIODevice::ReadWrite | QIODevice::Unbuffered)
+            && m_feed.write(waiting) == waiting.size();
     }
 
     ScratchFolder m_dir;
+    QFile m_feed; // the test's own end of a pipe with a source in it
 };
 
 TEST_F(NonRegularSourceTest, ParsingRefusesPipesAndDevicesWithAndWithoutParsingAhead)
 {
-    for (const bool pipe : { true, false }) {
+    for (const NonRegular &nonRegular : kNonRegulars) {
         for (const bool ahead : { false, true }) {
-            SCOPED_TRACE(std::string(pipe ? "pipe" : "link to /dev/zero")
-                         + (ahead ? ", parsed ahead" : ""));
-            ASSERT_TRUE(replaceByNonRegular(QStringLiteral("Rights.xml"), pipe));
+            SCOPED_TRACE(std::string(nonRegular.name) + (ahead ? ", parsed ahead" : ""));
+            ASSERT_TRUE(replaceByNonRegular(QStringLiteral("Rights.xml"), nonRegular));
             const QString file = m_dir.filePath(QStringLiteral("Rights.xml"));
             const QString program = m_dir.filePath(QStringLiteral("Prg_1.xml"));
             const bounded_child::Outcome outcome = bounded_child::Run([&] {
@@ -77,14 +111,15 @@
 
 TEST_F(NonRegularSourceTest, EveryReaderOfAFileRefusesPipesAndDevices)
 {
-    // Each reader given the place of a file that is a pipe or a device: what it gave, and what
-    // it should have given.
+    // Each reader with the file of the folder that it reads, given a pipe or a link to a device
+    // in that file's place: what it gave that it should not have given.
     const struct
     {
         const char *reader;
+        const char *file;
         std::function<QString(const QString &aFile)> fault;
     } readers[] = {
-        { "attribute of a file",
+        { "attribute of a file", "Rights.xml",
           [](const QString &aFile) {
               return GetNodeAttributeFromXMLFile(aFile, { QStringLiteral("Application") },
                                                  QStringLiteral("x"))
@@ -92,24 +127,37 @@
                   ? QString()
                   : QStringLiteral("an attribute was read");
           } },
-        { "program details",
+        { "program details", "Rights.xml",
           [](const QString &aFile) {
               QString name;
               int isn = -1;
               ReadProgramsDetailsFromXMLFile(aFile, name, isn);
               return name.isEmpty() && isn == 0 ? QString() : QStringLiteral("details read");
           } },
-        { "a repository",
+        { "project name of a folder", "ProjProps.xml",
+          [](const QString &aFile) {
+              return GetProjectNameFromProjProps(QFileInfo(aFile).path()).isEmpty()
+                  ? QString()
+                  : QStringLiteral("a project name was read");
+          } },
+        { "a repository", "Rights.xml",
           [](const QString &aFile) {
               const RepositoryLoadResult loaded = LoadRepository(records::rpRights, 0, aFile);
-              return loaded.loaded() ? QStringLiteral("loaded") : QString();
+              if (loaded.loaded())
+                  return QStringLiteral("loaded");
+              // A load that calls the file invalid says which file it was.
+              return loaded.outcome != LoadOutcome::Invalid
+                      || loaded.failedFile.endsWith(QLatin1String("Rights.xml"))
+                  ? QString()
+                  : QStringLiteral("the file is not named");
           } },
     };
     for (const auto &reader : readers) {
-        for (const bool pipe : { true, false }) {
-            SCOPED_TRACE(std::string(reader.reader) + (pipe ? " of a pipe" : " of /dev/zero"));
-            ASSERT_TRUE(replaceByNonRegular(QStringLiteral("Rights.xml"), pipe));
-            const QString file = m_dir.filePath(QStringLiteral("Rights.xml"));
+        const QString name = QString::fromLatin1(reader.file);
+        for (const NonRegular &nonRegular : kNonRegulars) {
+            SCOPED_TRACE(std::string(reader.reader) + ", given " + nonRegular.name);
+            ASSERT_TRUE(replaceByNonRegular(name, nonRegular));
+            const QString file = m_dir.filePath(name);
             const bounded_child::Outcome outcome
                 = bounded_child::Run([&] { return reader.fault(file); });
             EXPECT_TRUE(outcome.ok()) << outcome.fault.toStdString();
@@ -119,9 +167,9 @@
 
 TEST_F(NonRegularSourceTest, AProjectFolderLoadEndsOnAProgramThatIsAPipeOrADevice)
 {
-    for (const bool pipe : { true, false }) {
-        SCOPED_TRACE(pipe ? "pipe" : "link to /dev/zero");
-        ASSERT_TRUE(replaceByNonRegular(QStringLiteral("Prg_1.xml"), pipe));
+    for (const NonRegular &nonRegular : kNonRegulars) {
+        SCOPED_TRACE(nonRegular.name);
+        ASSERT_TRUE(replaceByNonRegular(QStringLiteral("Prg_1.xml"), nonRegular));
         const bounded_child::Outcome outcome = bounded_child::Run([&] {
             const side_loading::SideLoadReport report
                 = side_loading::LoadProjectFolderIntoSlot(m_dir.path(), 0);
